The grid of the query by operation type shows a fixed set of columns, and the user cannot bring up any of the others the grid holds. Let the user right-click the column headings to show or hide individual columns, so details can be checked on screen. At least one column must stay visible. Until the user makes a choice, the grid looks as it does today, and choosing an operation type restores that type's usual columns.

The constructor calls Muestra_Columnas with six columns: colContrato, colNombre, colTipoDoc, colNumDoc, colImporte and colTipoOper. Muestra_Columnas shows the columns it is given and hides every other one. The numbering shows that the grid holds more than this: colTipoOper is 23, and position 22, between colMtoIngreso and colTipoOper, does not even have a name. Nothing connected here lets the user change the selection, so a hidden column stays out of reach. This matters for card operations, because the duplicate check for class "T" also compares tipo_tarjeta. One counterpart can therefore have two rows that differ by card type, and the user needs that column to tell them apart.

I could add more columns to the fixed lists, but that would widen the grid for everyone and change what each operation type shows by default. A context menu on the horizontal header leaves the defaults alone and puts the choice where the columns are. It needs no new class member: a function in the anonymous namespace can work from the QTableView alone. It takes the captions from the model's headerData and the current state from isColumnHidden. Because it walks columnCount, it also covers the positions that have no name in Columna.

The menu lists the columns in model order, each with a check mark if it is visible. Suppose the user right-clicks before choosing an operation type and picks column 22. Today the right click has no handler in this constructor and column 22 stays hidden. With the menu, the entry becomes checked, setColumnHidden(22, false) shows the column, and resizeColumnToContents gives it a width that suits its heading and cells. That resize matters because a column that Muestra_Columnas has never shown has no width chosen for it. Picking colImporte, which is visible at that point, unchecks it and hides column 4. If the user closes the menu without choosing, exec returns null and the grid does not change.

If the user could hide every column, the header might collapse and leave nowhere to right-click. For that reason, when only one column remains visible, its entry is disabled while the hidden ones stay available. A column whose field is missing from the current query appears empty, as the model already defines. I prefer that to disabling entries by looking at the cells, because the model reads rows a page at a time and a value may stand in a row not read yet. Choosing an operation type probably goes through Muestra_Columnas again, so the user's selection lasts until then. I think that is right, since each type has its own useful columns.

A test should check that the six initial columns are the same before any right click. It should then open the menu, trigger a hidden column's entry and check that the column is visible with a width above zero. Triggering the same entry again should hide it. With a single column left, its entry should be disabled. Finally, activating an item of cboTipoOperacion should restore that type's columns.

@@ -7,9 +7,12 @@
 #include "Recordset.h"
 #include "VbRuntime.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 
 namespace {
@@ -33,6 +36,31 @@
     colNombreZona = 7, colTipoVia = 8, colNombreVia = 9, colNroKmMz = 10, colNumTransacc = 12,
     colIntDptoLote = 14, colMtoIngreso = 21, colTipoOper = 23,
 };
+
+// The menu of the grid's headings, at `lugar` of the header: every column by its caption, checked
+// while it is shown. The chosen one is shown, as wide as its texts need, or hidden.
+void Menu_Columnas(QTableView *grilla, const QPoint &lugar)
+{
+    const QHeaderView *cabecera = grilla->horizontalHeader();
+    const int columnas = grilla->model()->columnCount();
+    // The only column left cannot be hidden: the header would have nothing to click on.
+    const bool unica = columnas - cabecera->hiddenSectionCount() == 1;
+    QMenu menu(grilla);
+    menu.setObjectName("menuColumnas");
+    for (int c = 0; c < columnas; ++c) {
+        const bool visible = !grilla->isColumnHidden(c);
+        QAction *opcion = menu.addAction(grilla->model()->headerData(c, Qt::Horizontal).toString().trimmed());
+        opcion->setCheckable(true);
+        opcion->setChecked(visible);
+        opcion->setEnabled(!(visible && unica));
+        opcion->setData(c);
+    }
+    const QAction *elegida = menu.exec(cabecera->viewport()->mapToGlobal(lugar));
+    if (!elegida) return;
+    const int columna = elegida->data().toInt();
+    grilla->setColumnHidden(columna, !elegida->isChecked());
+    if (elegida->isChecked()) grilla->resizeColumnToContents(columna);
+}
 
 } // namespace
 
@@ -87,6 +115,12 @@
     Muestra_Columnas({{colContrato, 1640}, {colNombre, 4498}, {colTipoDoc, 3043}, {colNumDoc, 2990}, {colImporte, 2858},
                       {colTipoOper, 2725}});
 
+    // A right click on the headings shows or hides single columns, until a kind is chosen again.
+    QHeaderView *cabecera = gridConsultar->horizontalHeader();
+    cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cabecera, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &lugar) { Menu_Columnas(gridConsultar, lugar); });
+
     connect(cboTipoOperacion, qOverload<int>(&QComboBox::activated), this,
             &frmConsultaTipoOperacion::cboTipoOperacion_Click);
     Form_Load();
